When a video stream is refused because of its frame size, or a decoded frame cannot be converted to the 24-bit output, the caller gets only a general error code. Someone diagnosing a file that will not play cannot tell why. Both failures should leave an error in FFmpeg's log that names the file and gives the sizes involved, while the returned codes stay the same.

Two failures in this reader are its own decisions, and neither leaves a trace. `Open` returns `AVERROR_INVALIDDATA` when the stream's width or height is not positive, exceeds `kMaxDimension`, or gives more than `kMaxPixels` pixels. FFmpeg uses the same code for damaged data, so a healthy but oversized file looks like a corrupt one. In `Read`, a failed conversion returns `hr` with no further detail. That value is `READER_E_DECODE`, which covers both the decoder and the converter, so the caller cannot even tell whether the frame was decoded.

I want to keep the return values, because callers compare them and a new code would be a change of contract. The missing facts belong in a log. FFmpeg's `av_log` is the natural channel: its decoders and scaler already report there, and a host that installs a log callback receives these messages in order with FFmpeg's own. I pass a null context and start the text with `VideoReader:`, because the contexts at hand are const and `av_log` takes a non-const pointer. The file name goes into the text instead. `AV_LOG_ERROR` fits, since both cases end in a failure, and it passes FFmpeg's default level.

For conversion I log in `Read` and not at each point where the conversion can fail. One message there covers whichever step gave up, and `Read` also knows the frame's start time, which lets someone find the frame in the file. The message carries what the scaler depends on: the frame's size, pixel format, range and colorspace, and the target size. Running out of memory needs no message here. It has a code of its own and is returned earlier, with the frame kept for the next call.

Take a stream of 20000x1000. Its 20,000,000 pixels are within the limit of 67,108,864, but its width exceeds 16384. Today `Open` returns `AVERROR_INVALIDDATA` silently; afterwards it returns the same code and logs the stream index, the codec name, 20000x1000 and both limits. Now take a 640x480 yuv420p frame at 2.5 seconds that cannot be scaled to a 1280x720 stream. Today only the failure code comes back; afterwards the log also says that the frame at 2.500 s was not converted, from 640x480 yuv420p to 1280x720 bgr24.

Some values need care. `av_get_pix_fmt_name` returns null for a format it does not know, so the text falls back to "unknown" and always prints the number beside it. The demuxer or its `url` might be null, perhaps after a failed reopening, so the name falls back to a question mark. If a caller keeps reading after such a failure, each failing frame logs its own line, which I accept because the code is documented as one that reading on cannot mend. A test can install a log callback, open a file whose announced size is over a limit, and check that the code is unchanged and that the size appears in the message.

@@ -7,7 +7,9 @@
 #include <string_view>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "reader/ReaderCodes.h"
@@ -21,8 +23,15 @@
     const int w = st->codecpar->width;
     const int h = st->codecpar->height;
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension ||
-        static_cast<long long>(w) * h > kMaxPixels)
+        static_cast<long long>(w) * h > kMaxPixels) {
+        // A damaged file gives the same code, so the log is what tells the two apart.
+        av_log(nullptr, AV_LOG_ERROR,
+               "VideoReader: %s: stream %d (%s) refused for its frame size %dx%d "
+               "(at most %d a side and %lld pixels)\n",
+               path.c_str(), index, avcodec_get_name(st->codecpar->codec_id), w, h, kMaxDimension,
+               kMaxPixels);
         return AVERROR_INVALIDDATA;
+    }
     AVRational rate = st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) > 0.5 && av_q2d(rate) < 1000.0)
@@ -88,7 +97,20 @@
         return hr;
     }
     pending_ = false;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A decoder that fails gives the same code; the log tells that this frame was decoded
+        // and what it was to be converted from and to. (Out of memory has returned above.)
+        const AVFormatContext* file = decoder_.Demuxer();
+        const platform::FrameColour colour = platform::FrameColourOf(frame_.get());
+        const char* format = av_get_pix_fmt_name(colour.format);
+        av_log(nullptr, AV_LOG_ERROR,
+               "VideoReader: %s: frame at %.3f s not converted: from %dx%d %s (format %d, "
+               "full range: %s, colorspace %d) to %dx%d bgr24\n",
+               file && file->url ? file->url : "?", times.start, frame_->width, frame_->height,
+               format ? format : "unknown", static_cast<int>(colour.format),
+               colour.fullRange ? "yes" : "no", colour.colorspace, width_, height_);
+        return hr;
+    }
     *data = block;
     *size = static_cast<LONG>(static_cast<long long>(width_) * height_ * 3);
     *start = times.start;
